The folder change tests leave several promises unchecked. Only one forbidden character is tried when adding, and none when renaming. No lock reply carries more than one data record. Refused or failed adds, apart from the one without a session, are not checked for handing out an object. Three tests also mix unrelated behaviour, so an early fatal failure hides the rest. Please cover these cases, and check the added folder's ID, the key and table sent for either tree, and the lock that a description change takes. Unrelated behaviours should fail separately, and no existing check may be lost.

The comment above kNameRefused says that the code applies to a forbidden character and to a name of blanks only, both when adding and when renaming. The tests hold only part of that. AddNodeDisp is tried with u"a\\b" and with blanks, while put_Name is refused only for u"  ". The refusal text lists three characters, a backslash, a caret and an asterisk, and only the backslash is ever used.

A concrete input shows the gap. If put_Name accepted u"a*b", the present tests would still pass, because no test renames a folder to such a name. With the new lines B is asked to take u"a\\b", u"a^b" and u"a*b" in turn. Each call must give kNameRefused, and the name must still read u"B" afterwards. The same three names go through AddNodeDisp, where the text is checked as well.

I put the three names into one array, kForbiddenNames, because adding and renaming should be held to the same set. Two separate lists could drift apart. For the rename I check only the code, the unchanged name and that nothing is sent. The comment promises the code for both operations, but nothing here states which text a refused rename gives, so I do not want to guess it.

The second gap is in the lock reply. The header says that the folder's own data record reloads it, and that any other record goes to the data cache and sets the changed flag. LockAnswer already takes a list of records, but no test gives it more than one. A loop that stopped after its first record would probably go unnoticed.

The new lock test sends records for folders 5, 3 and 7, in that order, when folder 3 is locked. Stopping after the first record would leave the name at A, and loading each record into the locked folder would leave it at Cx. The expected outcome is VARIANT_TRUE together with the name A2, and Node(3) must still be the same object. Putting the own record in the middle makes the position matter on both sides.

I considered looking up the cached data of folders 5 and 7 in that test too. The own record says that A has no sons, so looking up B afterwards could take a different route through the tree than it does with an untouched A. The returned flag and the name already tell the interesting failures apart, so I leave the cache out of this one.

The failed adds have a smaller hole. The comment on the reply without an ID says that the call must not return a node with id 0, yet only the HRESULT and the text are compared. I add a check that added is still null there, and likewise after the local refusals and the duplicate names. For the reply without an ID I also count one post, because that comment says the post went through.

In the test of a successful add, the ISysTreeNode pointer is queried and then never used. Asking it for its ID and expecting 11, the ID in the server's reply, gives that query a purpose. A wrong ID on the object then shows up directly, and not only through the later lookup of node 11.

The structure is the other half of the work. NameDescriptionAndViewOrderPuts covers a rename, the root's refusals, a description and a post in one body. An ASSERT_EQ on the rename ends the test, so the root, the description and the post are then never looked at. AddNodeDispRefusals mixes local refusals with two kinds of server failure, and ALockRecordWithoutIdAndAVirtualFolder joins two cases that share no state. I split each of them by behaviour.

Splitting needs the setup in more than one place. GrantEveryLock holds the handler that answers a lock for whichever folder is asked, and LockedB prepares B for the rename, the refused renames and the post. LockedB keeps the order the old test depended on: A is looked up before B, because a later listing of A would load B's row over the unsaved name. The calls are cleared after the lock, so a check for no calls covers only what the test itself does.

The handler used to repeat the search for an argument that starts with an opening brace, which RecordOf also does. I move that search into FirstRecord and let both use it. ItemOf then reads one named item of a record. It returns a visible placeholder when the item is missing, so a failed comparison says what happened. The handler passes "0" as its fallback, which matches the key the old loop started from.

For the description I make the lock explicit. The old comment says the put relies on the handler to grant A's lock, but nothing confirms that a lock was requested. Now the ObjectLock record must carry KEY 3, and a second put must send no further ObjectLock. I count only that function on the second put, because the program might still fetch the description's old value, and this test makes no claim about that.

The trees also deserve equal treatment where both already run. The lock by name now checks that KEY is 3 for either table. The duplicate-name test checks that TABLE_NAME in the post is the table of the tree the folder came from. Without that, the change tree could post to the application table and the test would still pass, since its answer is queued by function name alone.

The existing expectations stay, though some move to a test of their own. The root still refuses the name, the view order and the description with kReadOnly. I now compare the text after each refusal and check that the name is unchanged. The virtual folder's test no longer clears the calls before it counts them, because no earlier lock precedes it there. Its zero therefore covers the whole test, including the making of the folder.

@@ -13,6 +13,15 @@
 // Expected for a name with a forbidden character and for one made of blanks only, both when adding
 // and when renaming.
 constexpr HRESULT kNameRefused = static_cast<HRESULT>(0x80040519);
+// One name for each character that the refusal's text lists.
+constexpr const char16_t* kForbiddenNames[] = {u"a\\b", u"a^b", u"a*b"};
+
+// The value of the record's first item of the name; `missing` when there is none.
+std::string ItemOf(const FieldItems& record, const std::string& name, const std::string& missing = "<no item>") {
+  for (const auto& [key, value] : record)
+    if (key == name) return value;
+  return missing;
+}
 
 // The record of a folder row as the lock and add replies carry it.
 std::string FolderFields(const std::string& name, LONG father) {
@@ -48,16 +57,42 @@
 // to the server, while Current and SubNames show what the folder objects hold afterwards.
 class FolderChangesTest : public FolderTreeTest {
  protected:
+  // The record that a call carries; empty when it has none.
+  static FieldItems FirstRecord(const kxtest::ServerCall& call) {
+    // A record argument is known by its opening brace, and the first one found is taken. A call
+    // without such an argument gives the same empty result as a missing call, so tests check for
+    // empty before they index.
+    for (const auto& argument : call.arguments)
+      if (!argument.value.empty() && argument.value[0] == '{') return kxtest::ReadFieldRecord(argument.value);
+    return {};
+  }
   // The record of the n-th call of the function; empty when there is none.
   FieldItems RecordOf(const std::string& function, size_t n = 0) {
     std::vector<kxtest::ServerCall> calls = Server().CallsOf(function);
-    if (calls.size() <= n) return {};
-    // A record argument is known by its opening brace, and the first one found is taken. A call
-    // without such an argument gives the same empty result as a missing call, so tests check for
-    // empty before they index.
-    for (const auto& argument : calls[n].arguments)
-      if (!argument.value.empty() && argument.value[0] == '{') return kxtest::ReadFieldRecord(argument.value);
-    return {};
+    return n < calls.size() ? FirstRecord(calls[n]) : FieldItems{};
+  }
+  // A stored entity's first change takes its server lock; from here on the server grants every
+  // lock asked.
+  void GrantEveryLock() {
+    Server().SetCallHandler("ObjectLock", [](const kxtest::ServerCall& call) {
+      // The handler answers for whichever folder is asked: it takes KEY from the request record, so
+      // a lock of B gives 5 and the reply is keyed by APPLICATION_ENTITY_FOLDER_5.
+      const LONG key = std::stol(ItemOf(FirstRecord(call), "KEY", "0"));
+      // No data records are sent back, so taking a lock in the middle of a change can't load
+      // anything over the folder's fields.
+      return kxtest::TextAnswer(LockAnswer(key, {}));
+    });
+  }
+  // Folder B holding its lock. The calls are cleared after the lock, so that a check for no calls
+  // covers only what the test does with B.
+  CComPtr<IBaseEntityFolder2> LockedB() {
+    GrantEveryLock();
+    // A is listed first: a listing of A later would load B's row over B's unsaved name.
+    Node(3);
+    CComPtr<IBaseEntityFolder2> b = Node(5);
+    Lock(b);
+    Server().ClearCalls();
+    return b;
   }
   VARIANT_BOOL Lock(IUnknown* folder, HRESULT expected = S_OK) {
     CComPtr<IObjectLockingSupport> locking;
@@ -109,6 +144,19 @@
   // The own lock is held and fresh: nothing is sent.
   EXPECT_EQ(Lock(a), VARIANT_FALSE);
   EXPECT_EQ(Server().CallCount("ObjectLock"), 1u);
+}
+
+TEST_F(FolderChangesTest, TheOwnRecordBetweenOthersStillRenamesTheLockedFolder) {
+  CComPtr<IBaseEntityFolder2> a = Node(3);
+  // The own record stands in the middle: stopping at the first record would leave the name A, and
+  // loading every record into the locked folder would leave it Cx.
+  Server().Enqueue("ObjectLock", kxtest::TextAnswer(LockAnswer(3, {{5, FolderFields("Bx", 3)},
+                                                                   {3, FolderFields("A2", 0)},
+                                                                   {7, FolderFields("Cx", -2)}})));
+  // The change reported is that of the other folders; the own record alone reports none.
+  EXPECT_EQ(Lock(a), VARIANT_TRUE);
+  EXPECT_EQ(Name(a), u"A2");
+  EXPECT_EQ(Identity(Node(3)), Identity(a));
 }
 
 // A script holds the folder a tree manager hands out and calls the lock members by name.
@@ -139,6 +187,7 @@
       // TYPE has to be the first item of the record and must name the table of the tree the folder
       // came from.
       EXPECT_EQ(sent.front(), (std::pair<std::string, std::string>{"TYPE", tree.table}));
+      EXPECT_EQ(ItemOf(sent, "KEY"), "3");
       const _variant_t locked = KxDispatchCall(folder, u"IsLocked", DISPATCH_PROPERTYGET);
       EXPECT_EQ(locked.vt, VT_BOOL);
       EXPECT_EQ(locked.boolVal, VARIANT_TRUE);
@@ -173,23 +222,25 @@
   EXPECT_EQ(Current(a, u"AEF_ITEM_NAME"), u"A");
 }
 
-TEST_F(FolderChangesTest, ALockRecordWithoutIdAndAVirtualFolder) {
+TEST_F(FolderChangesTest, ALockRecordWithoutIdFailsTheLock) {
   CComPtr<IBaseEntityFolder2> a = Node(3);
   // An ID of 0 stands for a record without one. The lock itself is granted, yet the call must fail
   // with kNoNode because the data can't be assigned to a folder.
   Server().Enqueue("ObjectLock", kxtest::TextAnswer(LockAnswer(3, {{0, FolderFields("Z", 0)}})));
   Lock(a, kNoNode);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Tree node does not exist.");
-
+  // The record that names no folder isn't taken for the locked folder's own.
+  EXPECT_EQ(Current(a, u"AEF_ITEM_NAME"), u"A");
+}
+
+TEST_F(FolderChangesTest, LockingAVirtualFolderSendsNothing) {
   CComPtr<_IBaseEntityFolder> loose;
   // Made directly and not fetched through the tree, so that it can be marked virtual without
   // touching the fixture's folders.
   ASSERT_EQ(FolderTree::MakeNode(kApplicationEntityTree, ServerLink(), 20, 0, 0, CBstr(u"V"), loose), S_OK);
   CHierarchyFolder::Of(loose)->Data().SetVirtual(true);
-  Server().ClearCalls();
   // For a virtual folder the lock is a quiet no-op: S_FALSE, with the result still written as
-  // VARIANT_FALSE, and no request sent. The calls were cleared first because the lock above
-  // already sent one.
+  // VARIANT_FALSE, and no request sent.
   EXPECT_EQ(Lock(loose, S_FALSE), VARIANT_FALSE);
   EXPECT_EQ(Server().CallCount("ObjectLock"), 0u);
 }
@@ -207,6 +258,10 @@
   EXPECT_EQ(RecordOf("PostSimpleKeyEntity"), expected);
   CComPtr<ISysTreeNode> node;
   ASSERT_EQ(added.QueryInterface(&node), S_OK);
+  // The new folder carries the ID that the server gave it in the reply.
+  LONG id = 0;
+  ASSERT_EQ(node->get_NodeID(&id), S_OK);
+  EXPECT_EQ(id, 11);
   // Cleared so that only what the lookup of node 11 sends is seen below.
   Server().ClearCalls();
   CComPtr<IBaseEntityFolder2> mapped = Node(11);
@@ -227,30 +282,52 @@
   EXPECT_EQ(Node(-2)->AddNodeDisp(CComBSTR(u"New"), &added), kReadOnly);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Field is read-only.");
   CComPtr<IBaseEntityFolder2> root = Node(0);
-  EXPECT_EQ(root->AddNodeDisp(CComBSTR(u"a\\b"), &added), kNameRefused);
-  EXPECT_EQ(kxtest::TakeErrorDescription(), u"The characters \\^* are not allowed.");
+  for (const char16_t* name : kForbiddenNames) {
+    SCOPED_TRACE(kxtest::Utf8(CBstr(name)));
+    EXPECT_EQ(root->AddNodeDisp(CComBSTR(name), &added), kNameRefused);
+    EXPECT_EQ(kxtest::TakeErrorDescription(), u"The characters \\^* are not allowed.");
+  }
   // Blanks are trimmed first, so this name counts as empty and gets the empty-name text, with the
   // same code as a forbidden character.
   EXPECT_EQ(root->AddNodeDisp(CComBSTR(u"   "), &added), kNameRefused);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Invalid  name. Empty name is not allowed");
-  // All three refusals are decided locally, before anything is sent.
+  // All these refusals are decided locally, before anything is sent, and hand out no folder.
   EXPECT_EQ(Server().CallCount("PostSimpleKeyEntity"), 0u);
-
+  EXPECT_EQ(added, nullptr);
+}
+
+TEST_F(FolderChangesTest, AnAddReplyWithoutIdGivesNoFolder) {
+  CComPtr<IBaseEntityFolder2> root = Node(0);
+  CComPtr<IDispatch> added;
   // A reply without an ID: the post went through, but no folder object can be built from it, so
   // the call must fail and not return a node with id 0.
   Server().Enqueue("PostSimpleKeyEntity", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"FIELDS", ""}})));
   EXPECT_EQ(root->AddNodeDisp(CComBSTR(u"New"), &added), static_cast<HRESULT>(0x8004058D));
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Failed to create new  folder node object.");
-
-  // The server's duplicate-name code of each tree.
-  const std::pair<LONG, HRESULT> trees[] = {{42, static_cast<HRESULT>(0x8004C387)},
-                                            {45, static_cast<HRESULT>(0x8004C388)}};
+  EXPECT_EQ(Server().CallCount("PostSimpleKeyEntity"), 1u);
+  EXPECT_EQ(added, nullptr);
+}
+
+TEST_F(FolderChangesTest, ADuplicateNameKeepsTheServersCodeInEitherTree) {
+  // The table each tree must post to and the server's duplicate-name code of that tree.
+  const struct {
+    LONG typeCode;
+    const char* table;
+    HRESULT code;
+  } trees[] = {{42, "APPLICATION_ENTITY_FOLDER", static_cast<HRESULT>(0x8004C387)},
+               {45, "CHANGE_ENTITY_FOLDER", static_cast<HRESULT>(0x8004C388)}};
   // The server's code reaches the caller unchanged, while its text "exists" is replaced by the
   // folder's own message. Each tree is tested with its own code.
-  for (const auto& [typeCode, code] : trees) {
-    Server().Enqueue("PostSimpleKeyEntity", {.packets = {kxtest::ErrorAnswer(code, "exists")}});
-    EXPECT_EQ(Node(0, typeCode)->AddNodeDisp(CComBSTR(u"Twice"), &added), code);
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(tree.table);
+    // Cleared for each tree, so that the record read below is this tree's.
+    Server().ClearCalls();
+    CComPtr<IDispatch> added;
+    Server().Enqueue("PostSimpleKeyEntity", {.packets = {kxtest::ErrorAnswer(tree.code, "exists")}});
+    EXPECT_EQ(Node(0, tree.typeCode)->AddNodeDisp(CComBSTR(u"Twice"), &added), tree.code);
     EXPECT_EQ(kxtest::TakeErrorDescription(), u"Duplicate folder name");
+    EXPECT_EQ(ItemOf(RecordOf("PostSimpleKeyEntity"), "TABLE_NAME"), tree.table);
+    EXPECT_EQ(added, nullptr);
   }
 }
 
@@ -283,46 +360,61 @@
   EXPECT_EQ(added, nullptr);
 }
 
-TEST_F(FolderChangesTest, NameDescriptionAndViewOrderPuts) {
-  // A stored entity's first change takes its server lock; the server grants every lock asked.
-  Server().SetCallHandler("ObjectLock", [this](const kxtest::ServerCall& call) {
-    // The handler answers for whichever folder is asked: it takes KEY from the request record, so
-    // a lock of B gives 5 and the reply is keyed by APPLICATION_ENTITY_FOLDER_5.
-    LONG key = 0;
-    for (const auto& argument : call.arguments)
-      if (!argument.value.empty() && argument.value[0] == '{')
-        for (const auto& [name, value] : kxtest::ReadFieldRecord(argument.value))
-          if (name == "KEY") key = std::stol(value);
-    // No data records are sent back, so taking a lock in the middle of a change can't load
-    // anything over the folder's fields.
-    return kxtest::TextAnswer(LockAnswer(key, {}));
-  });
-  // A is listed first: a listing of A later would load B's row over B's unsaved name.
-  CComPtr<IBaseEntityFolder2> a = Node(3);
-  CComPtr<IBaseEntityFolder2> b = Node(5);
-  // Locked ahead of the rename and the calls cleared after it, so the check for no calls below
-  // covers the rename alone.
-  Lock(b);
-  Server().ClearCalls();
+TEST_F(FolderChangesTest, ARenameUnderTheHeldLockKeepsTheBlanks) {
+  CComPtr<IBaseEntityFolder2> b = LockedB();
   ASSERT_EQ(b->put_Name(CComBSTR(u"  B2 ")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
   // A rename keeps the blanks around the name, unlike AddNodeDisp, which trims them. A name of
   // blanks only is still refused.
   EXPECT_EQ(Name(b), u"  B2 ");
   EXPECT_TRUE(Server().Calls().empty()) << "B holds its lock: the rename sends nothing";
+}
+
+TEST_F(FolderChangesTest, ARefusedRenameLeavesTheNameAsItWas) {
+  CComPtr<IBaseEntityFolder2> b = LockedB();
+  for (const char16_t* name : kForbiddenNames) {
+    SCOPED_TRACE(kxtest::Utf8(CBstr(name)));
+    EXPECT_EQ(b->put_Name(CComBSTR(name)), kNameRefused);
+    EXPECT_EQ(Name(b), u"B");
+  }
   EXPECT_EQ(b->put_Name(CComBSTR(u"  ")), kNameRefused);
-
+  EXPECT_EQ(Name(b), u"B");
+  EXPECT_TRUE(Server().Calls().empty()) << "a refused rename sends nothing";
+}
+
+TEST_F(FolderChangesTest, TheRootRefusesNameViewOrderAndDescription) {
   CComPtr<IBaseEntityFolder2> root = Node(0);
-  // The root refuses all three puts with the same code, whatever the value.
+  const std::u16string before = Name(root);
+  // The root refuses all three puts with the same code and text, whatever the value.
   EXPECT_EQ(root->put_Name(CComBSTR(u"Top")), kReadOnly);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Field is read-only.");
   EXPECT_EQ(root->put_ViewOrder(2), kReadOnly);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"Field is read-only.");
   EXPECT_EQ(root->put_Description(CComBSTR(u"d")), kReadOnly);
-
-  // A wasn't locked beforehand, so this put relies on the handler above to grant its lock.
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"Field is read-only.");
+  EXPECT_EQ(Name(root), before);
+}
+
+TEST_F(FolderChangesTest, TheFirstDescriptionPutTakesTheFoldersLock) {
+  GrantEveryLock();
+  CComPtr<IBaseEntityFolder2> a = Node(3);
+  Server().ClearCalls();
+  // A wasn't locked beforehand, so this put asks for the lock itself.
   ASSERT_EQ(a->put_Description(CComBSTR(u"about A")), S_OK);
+  EXPECT_EQ(ItemOf(RecordOf("ObjectLock"), "KEY"), "3");
   EXPECT_EQ(Current(a, u"AEF_DESCR"), u"about A");
+  EXPECT_EQ(Name(a), u"A");
+
+  // The lock is held from the first put on, so the second one asks for none.
+  Server().ClearCalls();
+  ASSERT_EQ(a->put_Description(CComBSTR(u"more about A")), S_OK);
+  EXPECT_EQ(Current(a, u"AEF_DESCR"), u"more about A");
+  EXPECT_EQ(Server().CallCount("ObjectLock"), 0u);
   EXPECT_EQ(Identity(Node(3)), Identity(a));
-
+}
+
+TEST_F(FolderChangesTest, PostingARenamedFolderNamesTheTableFirst) {
+  CComPtr<IBaseEntityFolder2> b = LockedB();
+  ASSERT_EQ(b->put_Name(CComBSTR(u"  B2 ")), S_OK);
   // The renamed B posts its own record, which names the table first.
   Server().Enqueue("PostSimpleKeyEntity", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"ID", "5"}})));
   // Answers an unlock if the post asks for one; without a handler or a queued reply the test would
